The broom generator tests wipe a single 160 by 90 rectangle with the pivot 20 outside it, and the soft band is checked for the Left placement alone. A mistake that mixes up width and height, or that shows only for a tall output or another pivot distance, can slip through. Extend the pivot and range checks to a portrait rectangle and to one more size with a different offset. Run the swept region, soft band and angle sweep checks in portrait too, with the soft band checked for all eight placements. Keep the existing cases, and make failures say which rectangle they concern.

The limitation starts in `Make`. It passes a height of 90 and a width of 160 to `TBroom` as literals, so a test cannot ask for another rectangle. It does take an `offset` parameter with a default of 20, but the tests pass a placement and a softness and leave the offset alone. Whatever the constructor does with other sizes or pivot distances therefore goes unexamined.

The same numbers are repeated in the expectations. The pivot table holds finished coordinates such as 80, 180 and 110, the corner loops run over 160.0 and 90.0, and the raster test uses 160 and 90 for its buffer, its loops and its row stride. Changing only `Make` would not help, because each of these places has to follow the rectangle.

The soft band test is narrower still. It builds one broom, `Placement::Left` with softness 40, and generates it at an angle of 1.0. The ramp at the outer vertices is never compared for the other seven placements, and that includes Down, whose angles are the ones that wrap.

I introduce a small `Frame` struct with width, height and offset, and let `Make` take one, with the landscape frame as its default. Calls that pass only a placement and a softness keep building the broom they build today. I prefer this to adding two more floats after `offset`, because three adjacent floats are easy to put in the wrong order, and a mixed-up width and height is exactly the mistake these tests should catch.

The second frame is 90 by 160 with the same offset of 20. This is the landscape rectangle turned by a quarter, so each placement there matches a landscape placement turned the same way: Left in landscape becomes Up in portrait. The turn preserves the clockwise direction and every distance from the pivot. That matters because the raster test has tight limits, such as a minimum of 254 at the start of the range and a maximum of 1 at its end. The turned frame should meet those limits for the same reasons the original one does.

For the pivot table I replace the finished coordinates with the side on which the pivot lies: -1 before the rectangle, 0 at its middle, 1 beyond it. A short lambda turns a side, a length and an offset into a coordinate. The alternative is a separate list of eight coordinate pairs per frame, which means 24 pairs for three frames, and a reader would have to recompute each one to trust it.

The landscape expectations do not move. Up has sides 0 and -1, which gives 160 / 2 = 80 and -20. Right gives 160 + 20 = 180 and 45, and Down gives 80 and 110. These are the values the present table holds, so the existing cases survive the new form.

In portrait, Up is expected at (45, -20). The near corners then lie 45 to either side of the pivot and 20 below it, so the rectangle spans roughly 1.989 to 4.294 radians. In landscape the same placement spans about 1.816 to 4.467. A constructor that used the height where it needs the width would pass neither the pivot check nor the range check. Today only the landscape span is ever compared.

The pivot test also gets a third frame, 120 by 100 with an offset of 35. Right is then expected at (155, 50). Without this frame a pivot distance fixed at 20 would go unnoticed, since both other frames use 20. I keep it out of the raster test, because its corners fall differently between the broom's samples. The limits of 254 and 1 could then be missed by a pixel near a corner without the broom being wrong.

In the raster test the stride is the detail to get right. The last pixel of the portrait frame is x = 89, y = 159, and its index has to be 159 * 90 + 89 = 14399, the last of 14400 entries. With the present stride of 160 it would be 25529, far outside the buffer. Taking `w` and `h` from the frame and using them for the raster, the loops and the index keeps these consistent.

The soft band check becomes a helper that takes a broom and a sweep angle. The present case, Left with softness 40 at 1.0, stays as its first call. The new cases use softness 20 and the middle of each broom's own range, because a fixed angle such as 1.0 is meaningless for a placement whose range lies elsewhere. The middle also puts the band well inside the rectangle, and the smaller softness keeps it away from the point where `AngleFrom` jumps by a full turn. The count of more than 10 vertices in the band still guards against a check that passes because it looked at nothing.

For the other tests I turn the existing bodies into helper functions that take a `Frame`, and let each `TEST` call its helper once per frame. Another loop around each body would work as well, but these bodies are already nested several levels deep. The test names stay the same. One small consequence is that a failed `ASSERT` now leaves the helper for that frame, and the next frame still runs, so a failure also shows whether the other orientation is affected.

The existing messages print the placement number and sometimes a pixel, which would be ambiguous once several rectangles are involved. Each helper that takes a frame opens a `SCOPED_TRACE` with the width and height, and the pivot helper adds the offset. The new soft band cases trace the placement as well. That avoids extending every single assertion.

What remains to be confirmed is that the generator really meets these checks in portrait. Its header describes a fan around a pivot just outside the slide rectangle, and its constructor takes height, width and offset as free parameters, so nothing there suggests that a wide rectangle is special. The cost is modest: the raster test and the angle sweep do twice their present work, and the portrait raster has the same 14400 pixels as the landscape one.

@@ -26,8 +26,17 @@
   EXPECT_EQ(RampAt(1e30), 255);
 }
 
-TRef<TBroom> Make(TBroom::Placement p, float softness, float offset = 20) {
-  return MakeRef<TBroom>(p, 0.f, 90.f, 0.f, 160.f, offset, softness);
+// The rectangle a broom wipes and how far outside it the pivot lies.
+struct Frame {
+  float width, height, offset;
+};
+constexpr Frame kLandscape{160, 90, 20};
+// The landscape frame turned by a quarter: each placement here is a landscape
+// placement turned the same way, so the same tolerances fit.
+constexpr Frame kPortrait{90, 160, 20};
+
+TRef<TBroom> Make(TBroom::Placement p, float softness, const Frame& f = kLandscape) {
+  return MakeRef<TBroom>(p, 0.f, f.height, 0.f, f.width, f.offset, softness);
 }
 
 // Angle of a point seen from the pivot, clockwise from up, in the range the
@@ -43,25 +52,32 @@
                                       TBroom::Placement::Left,      TBroom::Placement::UpRight,   TBroom::Placement::DownRight,
                                       TBroom::Placement::DownLeft,  TBroom::Placement::UpLeft};
 
-TEST(BroomGenerator, PivotsAndRangesPerPlacement) {
+void CheckPivotsAndRanges(const Frame& f) {
+  SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " offset " << f.offset);
+  // The side of the rectangle the pivot lies on, along x and along y: -1
+  // before it, 0 at its middle, 1 beyond it.
   struct Case {
     TBroom::Placement p;
-    float px, py;
+    int sideX, sideY;
   } cases[] = {
-      {TBroom::Placement::Up, 80, -20},        {TBroom::Placement::Right, 180, 45},  {TBroom::Placement::Down, 80, 110},
-      {TBroom::Placement::Left, -20, 45},      {TBroom::Placement::UpRight, 180, -20}, {TBroom::Placement::DownRight, 180, 110},
-      {TBroom::Placement::DownLeft, -20, 110}, {TBroom::Placement::UpLeft, -20, -20},
+      {TBroom::Placement::Up, 0, -1},      {TBroom::Placement::Right, 1, 0},    {TBroom::Placement::Down, 0, 1},
+      {TBroom::Placement::Left, -1, 0},    {TBroom::Placement::UpRight, 1, -1}, {TBroom::Placement::DownRight, 1, 1},
+      {TBroom::Placement::DownLeft, -1, 1}, {TBroom::Placement::UpLeft, -1, -1},
+  };
+  auto pivot = [&](int side, float length) {
+    if (side == 0) return length / 2;
+    return side < 0 ? -f.offset : length + f.offset;
   };
   for (const Case& c : cases) {
-    auto b = Make(c.p, 10);
-    EXPECT_FLOAT_EQ(b->PivotX, c.px);
-    EXPECT_FLOAT_EQ(b->PivotY, c.py);
+    auto b = Make(c.p, 10, f);
+    EXPECT_FLOAT_EQ(b->PivotX, pivot(c.sideX, f.width)) << int(c.p);
+    EXPECT_FLOAT_EQ(b->PivotY, pivot(c.sideY, f.height)) << int(c.p);
     EXPECT_EQ(b->WrapLow, c.p == TBroom::Placement::Down);
     // The range's ends are where the band has just met / just left the
     // rectangle: the angles of the rectangle's corners seen from the pivot.
     double lo = 1e9, hi = -1e9;
-    for (double x : {0.0, 160.0})
-      for (double y : {0.0, 90.0}) {
+    for (double x : {0.0, double(f.width)})
+      for (double y : {0.0, double(f.height)}) {
         lo = std::min(lo, AngleFrom(*b, x, y));
         hi = std::max(hi, AngleFrom(*b, x, y));
       }
@@ -70,6 +86,10 @@
     EXPECT_NEAR(first, lo - b->SoftAngle, 1e-5) << int(c.p);
     EXPECT_NEAR(last, hi, 1e-5) << int(c.p);
   }
+}
+
+TEST(BroomGenerator, PivotsAndRangesPerPlacement) {
+  for (const Frame& f : {kLandscape, kPortrait, Frame{120, 100, 35}}) CheckPivotsAndRanges(f);
   // Pivot fractions map the fan into the output rectangle.
   auto up = Make(TBroom::Placement::Up, 10);
   EXPECT_FLOAT_EQ(up->PivotFractionX(), 0.5f);
@@ -78,19 +98,21 @@
 
 // The rasterised fan equals the analytic sector away from the soft band, and
 // covers the whole rectangle.
-TEST(BroomGenerator, SweptRegionMatchesTheSector) {
-  TriangleRaster ras(160, 90);
+void CheckSweptRegion(const Frame& f) {
+  SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+  const int w = int(f.width), h = int(f.height);
+  TriangleRaster ras(w, h);
   for (auto p : kAll)
     for (float soft : {0.f, 12.f})
       for (double frac : {0.0, 0.3, 0.5, 0.8, 1.0}) {
-        auto b = Make(p, soft);
+        auto b = Make(p, soft, f);
         b->Sink = [&](const TPointInfo& x, const TPointInfo& y, const TPointInfo& z) { ras.Add(x, y, z); };
         const float angle = static_cast<float>(b->FirstAngle + frac * (b->LastAngle - b->FirstAngle));
         ras.Clear();
         b->Generate(angle);
-        for (int y = 0; y < 90; ++y)
-          for (int x = 0; x < 160; ++x) {
-            const size_t i = size_t(y) * 160 + x;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
             ASSERT_GE(ras.count[i], 1) << "gap at " << x << "," << y;
             const double r = std::hypot(x + 0.5 - b->PivotX, y + 0.5 - b->PivotY);
             const double t = AngleFrom(*b, x + 0.5, y + 0.5);
@@ -111,11 +133,13 @@
       }
 }
 
-TEST(BroomGenerator, SoftBandFollowsTheRamp) {
-  auto b = Make(TBroom::Placement::Left, 40);
+TEST(BroomGenerator, SweptRegionMatchesTheSector) {
+  for (const Frame& f : {kLandscape, kPortrait}) CheckSweptRegion(f);
+}
+
+void CheckSoftBand(const TRef<TBroom>& b, float sweep) {
   std::vector<TPointInfo> tris;
   b->Sink = [&](const TPointInfo& x, const TPointInfo& y, const TPointInfo& z) { tris.insert(tris.end(), {x, y, z}); };
-  const float sweep = 1.0f;
   b->Generate(sweep);
   // Outer vertices inside the band carry the ramp of their angle.
   int inBand = 0;
@@ -132,11 +156,23 @@
   EXPECT_GT(inBand, 10);
 }
 
+TEST(BroomGenerator, SoftBandFollowsTheRamp) {
+  CheckSoftBand(Make(TBroom::Placement::Left, 40), 1.0f);
+  // Every placement, with the band near the middle of its own range.
+  for (const Frame& f : {kLandscape, kPortrait})
+    for (auto p : kAll) {
+      SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " placement " << int(p));
+      auto b = Make(p, 20, f);
+      CheckSoftBand(b, (b->FirstAngle + b->LastAngle) / 2);
+    }
+}
+
 // Every angle, including the awkward ones and values beyond the range, gives
 // finite vertices, alphas in 0..255 and at most 1000 triangles.
-TEST(BroomGenerator, SweepOfManyAnglesStaysBounded) {
+void CheckManyAngles(const Frame& f) {
+  SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
   for (auto p : kAll) {
-    auto b = Make(p, 25);
+    auto b = Make(p, 25, f);
     int tris = 0;
     bool ok = true;
     b->Sink = [&](const TPointInfo& x, const TPointInfo& y, const TPointInfo& z) {
@@ -157,6 +193,10 @@
   }
 }
 
+TEST(BroomGenerator, SweepOfManyAnglesStaysBounded) {
+  for (const Frame& f : {kLandscape, kPortrait}) CheckManyAngles(f);
+}
+
 }  // namespace
 
 }  // namespace in_BroomGeneratorTest
